Tests for the log message limit should cover its edges. Today they never pass a message of exactly 4000 characters, or one character less. They also never put a three-byte or four-byte UTF-8 character where the cut falls. `first_chars`, which the header declares for taking leading code points, has no direct check.

Please cover messages just below, at and just above the limit, including ones whose last kept character is multi-byte. Please also check `first_chars` on mixed-width, short and empty text. A mistake here would shorten whole messages or write broken UTF-8 to the log.

The header promises that `format_log_line` cuts a message to its first 4000 characters, and that `first_chars` returns the first `max_chars` code points of valid UTF-8 text. The word "characters" matters, because a code point takes between one and four bytes. The existing cut test starts from a message of 5000 dots, which is far past the limit and has one byte per character. Its last check places a key after 3990 dots, and that one is about redaction, not about counting.

That leaves the edges of the limit open. Suppose the cut dropped one character too many when a message is exactly as long as the limit. A 5000-dot message could still come out as 4000 dots, so it would not reveal the fault. A message of 4000 characters would reveal it, because it must come back whole. The same holds for a character that begins just inside the limit but whose later bytes lie beyond byte 4000.

One concrete input shows the difference. Take 3999 dots followed by the euro sign, which is three bytes. The message has 4000 characters but 4002 bytes, so the contract says it stays whole. A cut that counted bytes would keep 3999 dots and the first byte of the euro sign, which is invalid UTF-8. No present check builds this message. The new one expects the full text back, and with a second euro sign appended it expects the same 4000 characters.

I want two levels of checks. The first calls `first_chars` directly on a short string made of a letter, a two-byte, a three-byte and a four-byte character, and another letter. That is 5 characters in 11 bytes. Limits from 0 to 6 must then give prefixes of 0, 1, 3, 6, 10, 11 and 11 bytes. Each of the first four steps crosses a different character width, so a wrong step size shows up at the limit where it first matters, and a failure is easy to read because the text is tiny.

The second level goes through `format_log_line`, because a correct `first_chars` does not prove that the log line applies the right limit. I expect that the formatter uses `first_chars` with `kMaxLogMessageChars`, but the test does not need to rely on that. I write 3999 as a literal instead of deriving it from the constant, so that an accidental change to the constant fails the test. The neighbouring checks use literal lengths in the same way.

I considered adding these messages to the existing cut test, but that test also covers flattening and redaction, and a table of messages and results is clearer on its own. I also considered messages made of thousands of four-byte characters. They would make the inputs about 16000 bytes long without testing more, since only the character at the edge decides whether the cut splits it. A run of dots with one wide character at the end is enough.

Some inputs need care. The filler has to be something that redaction leaves alone, so I stay with dots, which the existing tests already use in long runs, instead of letters that might look like a key. I also keep line breaks out of these messages, so that flattening plays no part in the expected values. Malformed UTF-8 stays out as well, because the header only describes `first_chars` for valid text and a test should not invent a rule for the rest. Empty text and a limit of 0 are covered by the contract, and both must give an empty result.

The three wide characters are written as byte escapes in named constants, which makes their widths plain and keeps the source independent of its encoding. The `first_chars` table uses `std::size_t`, so I include `<cstddef>` directly. When a check fails, the message prints the limit in one test and the text after the 3999 dots in the other, which identifies the case. The program's behaviour does not change, since only tests are involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace vorn {
@@ -14,6 +15,11 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) +
          milliseconds(ms);
 }
+
+// Single characters that take two, three and four bytes in UTF-8.
+constexpr char kTwoByteChar[] = "\xC3\xA9";           // e with acute accent
+constexpr char kThreeByteChar[] = "\xE2\x82\xAC";     // euro sign
+constexpr char kFourByteChar[] = "\xF0\x9F\x98\x80";  // grinning face
 
 // The message part of a formatted line: after "<time> <level> ", before "\n".
 std::string message_of(const std::string& line) { return line.substr(27, line.size() - 28); }
@@ -51,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(log_file_name(c.at), c.expected);
 }
 
+TEST(LogLineTest, FirstCharsCountsCodePointsNotBytes) {
+  const std::string mixed =
+      std::string("a") + kTwoByteChar + kThreeByteChar + kFourByteChar + "b";
+  struct Case {
+    std::size_t max_chars;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(mixed, c.max_chars), mixed.substr(0, c.bytes)) << c.max_chars;
+  }
+  EXPECT_EQ(first_chars("", 5), "");
+}
+
 TEST(LogLineTest, MessagesAreCutToTheirFirst4000CharactersAndFlattened) {
   const auto at = utc(2026, 3, 2, 8, 15, 0);
   std::string dots(5000, '.');
@@ -71,6 +93,30 @@
   EXPECT_EQ(cut, std::string(3990, '.') + " ***");
 }
 
+TEST(LogLineTest, TheCutFallsBetweenWholeCharactersAtTheLimit) {
+  const auto at = utc(2026, 3, 2, 8, 15, 0);
+  const std::string dots(3999, '.');  // room for one more character
+  struct Case {
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {dots, dots},
+      {dots + ".", dots + "."},
+      {dots + "..", dots + "."},
+      {dots + kTwoByteChar, dots + kTwoByteChar},
+      {dots + kTwoByteChar + ".", dots + kTwoByteChar},
+      {dots + kThreeByteChar, dots + kThreeByteChar},
+      {dots + kThreeByteChar + kThreeByteChar, dots + kThreeByteChar},
+      {dots + kFourByteChar, dots + kFourByteChar},
+      {dots + "." + kFourByteChar, dots + "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(format_log_line(at, LogLevel::info, c.message)), c.expected)
+        << "after the dots: " << c.message.substr(dots.size());
+  }
+}
+
 TEST(LogLineTest, LevelNamesOtherThanTheFourAreInfo) {
   struct Case {
     std::string name;
